In the freight template grid, a row in edit or insert looks like any stored row, and the grid has no key that abandons it. When its post fails, the user dismisses the error box and sees no trace of the reason. Wanted: the row header shows "*" in place of the number on a pending row, and "!" with the error as tooltip once storing or leaving the row has failed. Escape on the table takes the pending row back; with no pending row, Escape behaves as before. The current column should also survive a reload of the rows, except when the data source is swapped.

The grid lets a row stay unposted for a while. `PostPendingRow` posts a row in `dsEdit` or `dsInsert`, and its catch says that the row stays in edit with what was typed. That is a sensible rule, but the user gets very little help with it. `headerData` sends every non-horizontal request to `QAbstractTableModel::headerData`, so the row header is a plain row number whether the record is stored or not.

The second gap is the way out. In these lines the only `Cancel` is the one for a new row that nobody typed in. A modified row is always posted, so if the store refuses it, the user must find a value that the store accepts. The view is a plain `QTableView`, which ignores Escape, so the key travels on to the parent window, where a dialog would probably close.

The third gap is the reason for the refusal. `PostPendingRow` hands the text of the exception to `ReportError` and keeps nothing. Once the box is closed, neither the row nor its header tells what was wrong.

A related annoyance is in `FollowDataSet`. It takes the column from `table_->currentIndex()`, but a model reset leaves the view without a current index. The column is then -1, and `std::max` turns it into 0. `DataSetChanged` resets the model, and taking a row back probably raises exactly that notification. Escape in the third column would therefore throw the user into the first one, so I want to settle this together with the rest.

I put the pending state into `DataSetTableModel`, because the model already owns the link, the current row and the header texts. `PendingRow` answers the current row while the dataset is in `dsEdit` or `dsInsert`, and -1 otherwise. It is computed on demand rather than stored, so it cannot drift away from the dataset. Only the text of the last failure needs storage, in `refusal_`.

For the mark I replace the number instead of appending to it. A single character fits wherever a number fitted, while "10*" could be cut off in a header sized for "10". The mark is "*" while `refusal_` is empty and "!" otherwise, and the tooltip returns `refusal_`. The tooltip text is the same message that the error box gets, so there is no new wording to maintain.

The header must also repaint at the right moment. `DataLink` offers `EditingChanged`, which `Link` does not override yet, and that is the natural hook. It calls `PendingChanged`, which drops the stored reason when no row is pending any more and emits `headerDataChanged` for the current row. When a new record enters the view, `DataSetChanged` follows with a reset, and that makes the header read everything again.

A failure can surface in two places: in an explicit post, and in `MoveBy`, because the dataset posts a pending edit before it moves. I record the first in `PostRow`. For the second, `MoveTo` catches the exception, notes it and rethrows, so its callers still receive the same exception. `NoteRefusal` does nothing when `PendingRow` is -1. An error raised after the row was already stored therefore leaves no mark on a clean row.

I move the body of `PostPendingRow` into the model as `PostRow`, next to the new `CancelRow`, so that both ways out of a pending row stand together. The conditions stay as they are: an unmodified insert is cancelled, an edit or any other insert is posted, and a browsing row is left alone. The widget method keeps its early return without a dataset and still recalculates the footer after an error. `CancelRow` reports a throwing cancel through `OnError`, in the same way as a failed post, and the row then simply stays pending.

For Escape I considered an event filter on the table, but the widget does not declare an `eventFilter` override, and a separate filter object would be one more thing to own. A small `QTableView` subclass is more direct. Its `keyPressEvent` takes Escape only without modifiers and only when `PendingRow` is not -1; every other key goes to `QTableView`. It also accepts the `ShortcutOverride` event under the same condition, because a window shortcut on Escape would otherwise win before the key press arrives. An open cell editor handles Escape itself through Qt's item delegate, so the first press drops the cell's text and the next one drops the row.

For the column, I record it from `currentChanged` of the selection model, which fires before `currentRowChanged`. That order matters: the row handler can post the pending row and so reset the model, and by then the user's new column is already known. Only a valid index is recorded. `SetDataSource` puts the column back to 0 and clears `refusal_` before its own `Reset`, so a swap still ends in the first column and shows no reason from the previous dataset.

Take three rows and three columns, with the user on row index 1, column index 2. The user types a value there, and then the post is refused with "Field 'x' must have a value". Today the header of that row reads "2" before and after the refusal, and an Escape on the table is ignored by the view. With the new lines the header reads "*" after the typing and "!" after the refusal, and its tooltip is that message. Escape calls `Cancel`, the header returns to "2", and the view ends on row 1, column 2 even if the cancel reset the model.

The other case is a new row at the end of those three. After an append the header has a fourth row, which reads "4" today and "*" with the change. If the user types into it and presses Escape, the record goes, and the footer must not keep counting it. That is why the Escape callback runs `RecalcFooter` after `CancelRow`. With the footer on, its count then reads "3" again.

Tests should pin down the header text in browse, in edit, in insert and after a throwing `BeforePost`, including the tooltip. They should also check that the mark disappears after a successful post and after Escape. Escape needs one case for an edited row, one for a typed new row with the footer on, and one in browse where the parent still receives the key. For the column, a test can select the second column, requery the dataset and expect the second column, then swap the data source and expect the first. Whether cancelling an edit always notifies the links belongs to the dataset and still has to be checked; the model relies on that notification to read the cells again.

@@ -11,6 +11,7 @@
 #include <QApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QTableView>
 #include <QVBoxLayout>
@@ -32,7 +33,10 @@
   void SetDataSource(DataSource* source) {
     link_.SetDataSource(source);
     // The reset happens even if the link raises no notification for the swap, and it also resizes
-    // the link's window to the new record count.
+    // the link's window to the new record count. The new source starts in the first column and
+    // without the old one's refused row.
+    column_ = 0;
+    refusal_.clear();
     Reset();
   }
   // An inactive link counts as no dataset, so every reader below sees null and shows nothing.
@@ -42,6 +46,17 @@
     DataSet* set = Set();
     return set && !set->IsEmpty() ? link_.ActiveRecord() : -1;
   }
+
+  // The row in edit or insert, which the store does not hold yet; -1 while the dataset browses.
+  int PendingRow() const {
+    DataSet* set = Set();
+    const bool pending = set && (set->State() == dsEdit || set->State() == dsInsert);
+    return pending ? CurrentRow() : -1;
+  }
+  // The column of the view's last current cell. A reset leaves the view without a current cell,
+  // so the column is kept here to be taken up again.
+  int Column() const { return column_; }
+  void KeepColumn(int column) { column_ = column; }
 
   int rowCount(const QModelIndex& parent) const override {
     DataSet* set = Set();
@@ -64,7 +79,15 @@
   }
 
   QVariant headerData(int section, Qt::Orientation orientation, int role) const override {
-    if (orientation != Qt::Horizontal) return QAbstractTableModel::headerData(section, orientation, role);
+    if (orientation != Qt::Horizontal) {
+      // A pending row shows a mark in place of its number: "*", or "!" with the reason as its
+      // tooltip once storing or leaving it has failed.
+      if (section == PendingRow()) {
+        if (role == Qt::DisplayRole) return refusal_.isEmpty() ? QStringLiteral("*") : QStringLiteral("!");
+        if (role == Qt::ToolTipRole && !refusal_.isEmpty()) return refusal_;
+      }
+      return QAbstractTableModel::headerData(section, orientation, role);
+    }
     // section is not range-checked. The view asks only for horizontal sections below columnCount.
     if (role == Qt::DisplayRole) return columns_[size_t(section)].title;
     if (role == Qt::TextAlignmentRole) return int(Qt::AlignCenter);
@@ -109,7 +132,45 @@
     const int current = CurrentRow();
     // The move is relative to the current record. For example, current 2 and row 5 gives
     // MoveBy(3). Nothing moves without a current record or when the row is already current.
-    if (set && current >= 0 && row != current) set->MoveBy(row - current);
+    if (!set || current < 0 || row == current) return;
+    try {
+      set->MoveBy(row - current);
+    } catch (const std::exception& e) {
+      // The caller reports the error; the row that could not be left keeps the reason.
+      NoteRefusal(QString::fromUtf8(e.what()));
+      throw;
+    }
+  }
+
+  // Posts a row in edit or insert; cancels a new row nobody typed in.
+  void PostRow() {
+    DataSet* set = Set();
+    if (!set) return;
+    try {
+      // A browsing row is neither posted nor cancelled.
+      if (set->State() == dsInsert && !set->Modified())
+        set->Cancel();
+      else if (set->State() == dsEdit || set->State() == dsInsert)
+        set->Post();
+    } catch (const std::exception& e) {
+      // The row stays in edit with what was typed. It is marked before the owner's box opens.
+      const QString message = QString::fromUtf8(e.what());
+      NoteRefusal(message);
+      if (OnError) OnError(message);
+    }
+  }
+
+  // Takes back a row in edit or insert with everything typed in it: an edited row shows its
+  // stored values again, a new row goes.
+  void CancelRow() {
+    DataSet* set = Set();
+    if (!set) return;
+    try {
+      set->Cancel();
+    } catch (const std::exception& e) {
+      // A cancel that was refused leaves the row pending.
+      if (OnError) OnError(QString::fromUtf8(e.what()));
+    }
   }
 
   std::function<void()> OnCurrentMoved;
@@ -124,6 +185,8 @@
    protected:
     void ActiveChanged() override { model_.Reset(); }
     void DataSetChanged() override { model_.Reset(); }
+    // The current record went into edit or insert, or came out of it.
+    void EditingChanged() override { model_.PendingChanged(); }
     // A non-zero distance shifts which records the window holds, so the view's rows no longer
     // match and the model resets. A zero distance only moved the current record, so the view just
     // follows it.
@@ -157,6 +220,22 @@
     // gives null, which makes the cell empty and read-only.
     return set && column >= 0 && column < int(columns_.size()) ? set->FindField(columns_[size_t(column)].field)
                                                                : nullptr;
+  }
+
+  // Keeps why the pending row could not be stored or left. An error that came after the row was
+  // stored finds no pending row and leaves no mark.
+  void NoteRefusal(const QString& message) {
+    const int row = PendingRow();
+    if (row < 0) return;
+    refusal_ = message;
+    emit headerDataChanged(Qt::Vertical, row, row);
+  }
+
+  // The reason goes with the pending row, and the row's header is read again either way.
+  void PendingChanged() {
+    if (PendingRow() < 0) refusal_.clear();
+    const int row = CurrentRow();
+    if (row >= 0) emit headerDataChanged(Qt::Vertical, row, row);
   }
 
   void Reset() {
@@ -179,12 +258,60 @@
   // Reading a row points the window at it for the read.
   mutable Link link_;
   bool resetting_ = false;
+  int column_ = 0;
+  // Why the pending row was last refused; empty while nothing has failed.
+  QString refusal_;
+};
+
+// The table view with a way out of a pending row: Escape takes the row back. An open cell editor
+// gets the key first and drops only its own text.
+class PendingRowView final : public QTableView {
+ public:
+  PendingRowView(const DataSetTableModel& rows, std::function<void()> onEscape, QWidget* parent)
+      : QTableView(parent), rows_(rows), onEscape_(std::move(onEscape)) {}
+
+ protected:
+  bool event(QEvent* event) override {
+    // Accepting the override makes Escape arrive as a key press here, even when the window has a
+    // shortcut on it.
+    if (event->type() == QEvent::ShortcutOverride && TakesKey(*static_cast<QKeyEvent*>(event))) {
+      event->accept();
+      return true;
+    }
+    return QTableView::event(event);
+  }
+
+  void keyPressEvent(QKeyEvent* event) override {
+    if (!TakesKey(*event)) {
+      QTableView::keyPressEvent(event);
+      return;
+    }
+    // Accepted, so that the key does not go on to close the window around the grid.
+    event->accept();
+    onEscape_();
+  }
+
+ private:
+  // Without a pending row Escape keeps its usual way through the view to the parent.
+  bool TakesKey(const QKeyEvent& event) const {
+    return event.key() == Qt::Key_Escape && event.modifiers() == Qt::NoModifier && rows_.PendingRow() >= 0;
+  }
+
+  const DataSetTableModel& rows_;
+  const std::function<void()> onEscape_;
 };
 
 TTemplateIdTable::TTemplateIdTable(std::vector<GridColumn> columns, const QString& footerText, QWidget* parent)
     : QWidget(parent),
       model_(new DataSetTableModel(std::move(columns), this)),
-      table_(new QTableView(this)),
+      table_(new PendingRowView(
+          *model_,
+          [this] {
+            model_->CancelRow();
+            // Taking back a new row changes the record count.
+            RecalcFooter();
+          },
+          this)),
       footerText_(new QLabel(this)),
       footerCount_(new QLabel(this)),
       footer_(footerText) {
@@ -217,6 +344,12 @@
   // dataset's current record.
   model_->OnReset = [this] { FollowDataSet(); };
   model_->OnCurrentMoved = [this] { FollowDataSet(); };
+  // currentChanged comes before currentRowChanged, so the column is known before a move to
+  // another row posts the old one and resets the model.
+  connect(table_->selectionModel(), &QItemSelectionModel::currentChanged, this,
+          [this](const QModelIndex& current) {
+            if (current.isValid()) model_->KeepColumn(current.column());
+          });
   // The user's row becomes the dataset's current record; a row that cannot be left stays.
   connect(table_->selectionModel(), &QItemSelectionModel::currentRowChanged, this,
           [this](const QModelIndex& current) {
@@ -267,18 +400,8 @@
 QStringList TTemplateIdTable::FooterTexts() const { return {footerText_->text(), footerCount_->text()}; }
 
 void TTemplateIdTable::PostPendingRow() {
-  DataSet* set = model_->Set();
-  if (!set) return;
-  try {
-    // A browsing row is neither posted nor cancelled.
-    if (set->State() == dsInsert && !set->Modified())
-      set->Cancel();
-    else if (set->State() == dsEdit || set->State() == dsInsert)
-      set->Post();
-  } catch (const std::exception& e) {
-    // The row stays in edit with what was typed.
-    ReportError(QString::fromUtf8(e.what()));
-  }
+  if (!model_->Set()) return;
+  model_->PostRow();
   // The footer is recalculated even after an error, because a post or cancel can change the record
   // count.
   RecalcFooter();
@@ -287,8 +410,8 @@
 void TTemplateIdTable::FollowDataSet() {
   following_ = true;
   const int row = model_->CurrentRow();
-  if (row >= 0)
-    table_->setCurrentIndex(model_->index(row, std::max(0, table_->currentIndex().column())));
+  // The column comes from the model, because after a reset the view has no current cell to ask.
+  if (row >= 0) table_->setCurrentIndex(model_->index(row, model_->Column()));
   following_ = false;
 }
 
